The design file tests check saved forms mostly from one side. The form with a timer and a button is loaded into a second designer and compared. The forms with moved and sized controls, with a renamed button and with a panel restored by undo are saved but not opened again, and no test compares a form with panels inside panels after loading. A saved form that does not open as it was is lost work for the user. Please have these forms read back too, comparing both the saved text and where the controls stand.

A design file is only worth something if the designer can open it again and show the same form. The present tests look hard at what is written, because the saved text goes through Python and every member is compared. Reading is tested far less: one form, with a timer and a button, is loaded into a second designer and compared with its source.

That one comparison is written out by hand at the end of its test. It creates a second fixture, loads the text, requires an empty message list, saves again, compares the two texts, checks that LoadingInstance is false and finally asks the element of Button1 for its left edge. These are the right questions, but they are tied to one form, so the other tests would have to copy about ten lines to ask them.

The mouse test shows the gap best. It ends with three buttons at places that come from dragging, sizing and key presses. Button1, for example, is saved with Left=40, Top=40, Width=119 and Height=60. Today the test ends when Python has confirmed those numbers. If the loader misread the width of 119, this test would still pass, since it does not open the text again.

The panel test has a similar end. It deletes a panel with a button in it, calls Undo and requires that the form saves to the text it had before. That proves the undo, but a loader that put the nested button directly on the form would go unnoticed there. The rename test stops even earlier: after the accepted rename to BUTTON1 and the refused names, it does not save the form at all.

I therefore want the comparison in one function that any of these tests can call, and I put it next to TFormFixture, because it needs a fixture of its own for the second designer. It takes the source designer, the saved text and a short description of the form. The description goes into SCOPED_TRACE, since otherwise a failure would report a line inside the function and leave the reader to guess which form was being loaded.

The text is a parameter on purpose. The function could save the source itself, but then the existing comparison would change slightly: today the reloaded form is compared with the very text that Python has already examined. Passing that text in keeps this link. It also lets the panel test pass the text from before the deletion while the designer holds the form after the undo.

Comparing texts is the strongest single check, because it covers names, order, nesting and properties together. It is not sufficient alone, though. The text may be built from the properties of the instances, while the user sees the elements, and the two could probably drift apart if a loader stored a value without placing the element. The existing check on Button1's left edge guards against exactly this, so I extend that idea to the other instances.

GetInstanceNames gives the names below the root together with their elements, and FindByInstanceName finds the counterpart in the loaded form. For each pair I compare Left and Top. I leave widths and heights to the text comparison, because the box of a component without a visible control has no size in the file. The root is skipped: the header promises that the search in an element list covers each element's subtree, but whether a search that starts at the root also answers with the root itself would still have to be checked.

A loop over names has one weakness, which is that it passes when there is nothing to loop over. The function therefore counts the compared elements and expects more than zero. The message list and the root element are checked with ASSERT macros, because after a failed load the remaining comparisons would only produce noise or follow a null pointer. This works since the function returns void. The streamed call to front() is safe for the same reason as before: it is evaluated only when the list is not empty.

In the test with the timer and the button, the handwritten block gives way to the shared function, and no check may get lost on the way. The loaded Button1 had to stand at 40. Now the source button is required to stand at 40 and the loaded one to stand where the source does, which leads to the same requirement and adds the top edge. The same test also saves the form when it holds only the timer, so I read that text back as well. There the expected description lists Left and Top as member names without their values, so the place is worth comparing.

The case that is still missing altogether is a panel inside a panel. A loader has to descend two levels, finish the inner list of controls and then continue with the outer one. I build Panel1 with Panel2 in it, Button1 inside Panel2 and Button2 beside Panel2 in Panel1. Button2 is the interesting one, because a reader that loses its level after the inner list would attach it to the wrong parent. A timer on the form adds the Components list and a method property after the controls.

With concrete values, Button1 in that form stands at 5, 5 inside Panel2, which stands at 20, 15 inside Panel1. The expected description has the path Form1/Panel1/Panel2/Button1 with Left=5 and Top=5, so coordinates counted from the form would be caught on saving. After the reload the element called Button1 must again report 5 and 5, and the timer's box must report 250 and 200. If Button2 were attached to Panel2 instead, its own Left of 145 might still be right, but the second saved text would differ from the first.

I considered feeding the reloaded text to Python again instead of comparing strings. That would cost another process for each form and say less, since the description leaves out the values of a timer's place and sorts the properties. Comparing the strings directly is both cheaper and stricter. I also keep the reload away from the deliberately broken files, whose purpose is the error report and not a faithful copy.

Nothing outside the tests has to change. The functions that I call on the designer are public, and GetInstanceNames and RootElement are const, so the source can be passed as a const reference. Two fixtures already live side by side in the present comparison, so a second designer during a test is nothing new. The forms used here follow paths that the surrounding checks already exercise for saving, and I expect the loader to handle them as it stands; what the tests gain is that it has to keep doing so.

@@ -460,6 +460,38 @@
     }
 };
 
+// Loads AText, the saved form of ASource, into a second designer with a library of its own and compares the two
+// forms: by the text that the loaded form saves to, and by the places of the elements. AForm says in a failure
+// message which form was loaded.
+void ExpectSurvivesReload(const TRecordingDesigner& ASource, const String& AText, const char* AForm)
+{
+    SCOPED_TRACE(AForm);
+    TFormFixture loaded;
+    loaded.Designer.LoadRootInstance(u"Form1", AText);
+    // The streamed part is evaluated only if the check fails, so front() is not called on an empty
+    // list.
+    ASSERT_TRUE(loaded.Designer.Messages.empty()) << StringToUTF8(loaded.Designer.Messages.front());
+    ASSERT_TRUE(loaded.Designer.RootElement());
+    EXPECT_FALSE(loaded.Designer.LoadingInstance());
+    // Comparing the whole text covers names, order, nesting and properties at once.
+    EXPECT_EQ(loaded.Designer.SaveRootInstance(u"Form1"), AText);
+
+    // The text speaks for the instances; the elements are what the user sees, so each one has to
+    // stand where its counterpart in the source stands.
+    int compared = 0;
+    for (const auto& [name, element] : ASource.GetInstanceNames(ASource.RootElement(), true, true)) {
+        if (element == ASource.RootElement())
+            continue;
+        const auto* counterpart = loaded.Designer.RootElement()->FindByInstanceName(name);
+        ASSERT_TRUE(counterpart) << StringToUTF8(name);
+        EXPECT_EQ(counterpart->Left(), element->Left()) << StringToUTF8(name);
+        EXPECT_EQ(counterpart->Top(), element->Top()) << StringToUTF8(name);
+        ++compared;
+    }
+    // Without this an empty list of names would pass unnoticed.
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
 
 TEST(DesignFile, FormWithATimerAndAButton)
@@ -488,6 +520,10 @@
     EXPECT_EQ(DescribeWithPython(text),
               "Form1 TForm [ClassName,Name,Properties,Components] {Height=300,Left=0,Top=0,Width=400}\n"
               "Form1/Timer1 TTimer [ClassName,Name,Left,Top,Properties] {Interval=500,OnTimer=\"Timer1Timer\"}\n");
+
+    // The description names the members Left and Top of the timer but not their values; the reload
+    // compares the place itself.
+    ExpectSurvivesReload(f.Designer, text, "only a timer");
 
     // A width and height of 0 ask for the default size of the class, which is 80 x 30 in the saved
     // text below.
@@ -507,16 +543,10 @@
               "{Caption=\"Press \\\"me\\\"\",Enabled=false,Height=30,Left=40,Top=50,Width=80}\n"
               "Form1/Timer1 TTimer [ClassName,Name,Left,Top,Properties] {Interval=500,OnTimer=\"Timer1Timer\"}\n");
 
+    // The button stands at 40 here, and the loaded one has to stand where this one does.
+    EXPECT_EQ(f.Designer.RootElement()->FindByInstanceName(u"Button1")->Left(), 40);
     // Loaded into another designer, the form saves to the same text; method properties go through fixups.
-    TFormFixture g;
-    g.Designer.LoadRootInstance(u"Form1", text);
-    // The streamed part is evaluated only if the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(g.Designer.Messages.empty()) << StringToUTF8(g.Designer.Messages.front());
-    // Comparing the whole text covers names, order, places and the OnTimer method at once.
-    EXPECT_EQ(g.Designer.SaveRootInstance(u"Form1"), text);
-    EXPECT_FALSE(g.Designer.LoadingInstance());
-    EXPECT_EQ(g.Designer.RootElement()->FindByInstanceName(u"Button1")->Left(), 40);
+    ExpectSurvivesReload(f.Designer, text, "a timer and a button");
 }
 
 TEST(DesignFile, UnknownClassesAndBrokenFiles)
@@ -629,6 +659,8 @@
     EXPECT_THROW(f.Designer.RenameInstance(button.get(), u"Button2"), Exception);
     EXPECT_THROW(f.Designer.RenameInstance(button.get(), u"2b"), Exception);
     EXPECT_THROW(f.Designer.RenameInstance(button.get(), u""), Exception);
+    // The renamed button and both pasted copies can be read back from the file.
+    ExpectSurvivesReload(f.Designer, f.Designer.SaveRootInstance(u"Form1"), "a renamed button and two copies");
 
     // A designer without an environment has no library to create the instance from and must throw.
     TRecordingDesigner bare;
@@ -830,6 +862,9 @@
               "Form1/Button1 TButton [ClassName,Name,Properties] {Height=60,Left=40,Top=40,Width=119}\n"
               "Form1/Button2 TButton [ClassName,Name,Properties] {Height=30,Left=163,Top=47,Width=80}\n"
               "Form1/Button3 TButton [ClassName,Name,Properties] {Height=30,Left=30,Top=130,Width=80}\n");
+    // Places and sizes that came from the mouse and the keyboard, on the grid and off it, are
+    // still the same after loading.
+    ExpectSurvivesReload(d, d.SaveRootInstance(u"Form1"), "buttons placed with mouse and keyboard");
 }
 
 TEST(DesignerInput, TimersFireFromTheLoop)
@@ -1076,4 +1111,43 @@
     // the same text.
     f.Designer.Undo();
     EXPECT_EQ(f.Designer.SaveRootInstance(u"Form1"), text);
-}
+    ExpectSurvivesReload(f.Designer, text, "a panel restored by undo");
+}
+
+TEST(DesignFile, PanelsInsidePanelsAreReadBack)
+{
+    TFormFixture f;
+    f.Designer.CreateRootInstance(u"Form1", false);
+    std::shared_ptr<TCVNDesignInstance> outer =
+        f.Designer.CreateInstanceAt(f.Designer.RootElement(), u"TPanel", u"", 10, 10, 200, 100, false, false);
+    TCVNVisualDesignElement* outerElement = f.Instance(outer)->BoundElement;
+    std::shared_ptr<TCVNDesignInstance> inner =
+        f.Designer.CreateInstanceAt(outerElement, u"TPanel", u"", 20, 15, 120, 60, false, false);
+    std::shared_ptr<TCVNDesignInstance> button = f.Designer.CreateInstanceAt(
+        f.Instance(inner)->BoundElement, u"TButton", u"", 5, 5, 0, 0, false, false);
+    f.Instance(button)->Strs[u"Caption"] = u"Press \"me\"";
+    f.Instance(button)->Ints[u"Enabled"] = 0;
+    // Button2 follows the inner panel in the outer one, so the reader has to come back up one
+    // level after the controls of Panel2.
+    f.Designer.CreateInstanceAt(outerElement, u"TButton", u"", 145, 15, 45, 25, false, false);
+    // The timer adds the Components list and a method property after all the controls.
+    std::shared_ptr<TCVNDesignInstance> timer = f.Designer.CreateInstance(f.Designer.RootElement(), u"TTimer", u"");
+    f.Instance(timer)->Ints[u"Interval"] = 500;
+    f.Instance(timer)->Strs[u"OnTimer"] = u"Timer1Timer";
+    TCVNVisualDesignElement* box = f.Instance(timer)->BoundElement;
+    ASSERT_TRUE(box);
+    box->SetLeft(250);
+    box->SetTop(200);
+
+    // Every place counts from the direct parent, on the second level as well.
+    const String text = f.Designer.SaveRootInstance(u"Form1");
+    EXPECT_EQ(DescribeWithPython(text),
+              "Form1 TForm [ClassName,Name,Properties,Controls,Components] {Height=300,Left=0,Top=0,Width=400}\n"
+              "Form1/Panel1 TPanel [ClassName,Name,Properties,Controls] {Height=100,Left=10,Top=10,Width=200}\n"
+              "Form1/Panel1/Panel2 TPanel [ClassName,Name,Properties,Controls] {Height=60,Left=20,Top=15,Width=120}\n"
+              "Form1/Panel1/Panel2/Button1 TButton [ClassName,Name,Properties] "
+              "{Caption=\"Press \\\"me\\\"\",Enabled=false,Height=30,Left=5,Top=5,Width=80}\n"
+              "Form1/Panel1/Button2 TButton [ClassName,Name,Properties] {Height=25,Left=145,Top=15,Width=45}\n"
+              "Form1/Timer1 TTimer [ClassName,Name,Left,Top,Properties] {Interval=500,OnTimer=\"Timer1Timer\"}\n");
+    ExpectSurvivesReload(f.Designer, text, "panels inside panels and a timer");
+}
